The round layout tests check that seated players keep their places while a round runs, but they never ask the table which places it regards as left. A wrong answer from `isLeftSeatSlot` would pass unnoticed, although what a leaver had at such a place has to stay there until the round's end. The tests should state which places are left after a leave, a return, a newcomer, a snapshot and the end of a round. They should also cover several leavers in one round, a full table, and leaves outside a round with and without cards.

`GameView` offers `isLeftSeatSlot(int slot)`, documented as telling whether a slot is the held, empty place of a seat that left during the round. The round layout tests exercise everything around that idea: who keeps which slot, where a newcomer sits, and where the views stand. None of them calls the query itself. If it always returned false, or kept returning true after the round, every present check would still pass.

The gap matters because of what the answer stands for. The header says that what the leaver had at that place stays until the round's end. Game screens probably use the query to decide whether a widget at an empty place belongs to somebody, so a wrong answer would either wipe a leaver's things too early or leave them lying in the next round.

Take the test where a seat comes back in the same round. It reads the slot of `a`, lets `a` leave, seats `c`, seats `a` again and expects the old slot. Suppose that slot is 3. The present lines only compare 3 with 3 at the end. With the new lines the set of left places must be {3} after the leave, still {3} once `c` is seated, and empty once `a` is back. A mark that survives the return fails there, while today it goes unseen.

I want the expectation to be the whole set of left places, not a single slot. Checking only that the leaver's slot reads as left would accept an implementation that answers true for every slot. So the fixture gets `expectLeftPlaces`, which walks the slots from 0 up to the size of `getViewPos()`, collects those for which `isLeftSeatSlot` is true, and compares the result with the expected set. A failure then prints both sets, which shows at once whether a place is missing or superfluous.

The same helper also checks that no seated player's slot is in the expected set. The query promises an empty place, so a player sitting at one is a contradiction. The `slots()` helper already maps each name to its slot, and the message can therefore name the player concerned.

One side effect needs care. `slots()` calls `getDynamicIndexOf`, and by the header a running round that asks for a place holds the layout. A careless call could make a later check that the layout is held pass for the wrong reason. In the snapshot test, `ASSERT_TRUE(table->isSeatLayoutHeld())` follows the leave and is meant to show that the leave holds the layout. I therefore read the slot of `a` before `gameState` becomes 1, and I call the helper only after that assertion.

In that snapshot test the expected set is the slot of `a` after the leave and empty after the snapshot. The header says a snapshot lets the layout go, and the new list holds `me`, `b` and `d`, so no place in it belongs to somebody who left. The check sits inside the loop over the events and so applies to every snapshot kind the loop goes through.

In the test that goes through the round cases, the expected set during the round is `before.at(c.leaver)` alone. The newcomer is already checked against every earlier slot there, so the leaver's slot must be empty. After the round the set must be empty, because the seats have moved to the places of the new seat count and an old mark could now name a slot where somebody sits.

One leaver per round is not enough to show that the marks are kept apart. A new case seats four players, lets `a` and `c` leave, and brings them back in the opposite order, `c` first. If their slots are 2 and 6, the sets are {2}, {2, 6}, {2} and then empty, and at the end the whole map of names to slots must equal the one taken at the start. This runs for six games, because each game has its own rules for spreading the seats. I leave 8044 out of this one, since I have not established that its table seats four.

At a full table the situation turns round: the only free places are those that were left. Two seats leave and two newcomers arrive. I do not want to prescribe which newcomer gets which place, because the header only promises a free one. The test therefore keeps its own set of the two slots and erases the slot each newcomer takes. `erase` must return 1, and the table's answer must match what remains. That allows either order and still catches two newcomers at one place.

Outside a round the rule differs. With no cards on the table a leave holds nothing, so no place may read as left. When a seat still has a card before it, the places are kept, and the leaver's place must read as left until `releaseSeatLayout` runs. The new case goes through both in sequence: `c` leaves with no cards about, then `b` gets a card and `a` leaves. It sets `gameState` to 0 explicitly, so it does not depend on what the snapshot leaves there.

A mark must also not pass from one round to the next. Another case lets `a` leave, ends the round, starts the next game through `handleBeforeStartGame`, and lets `b` leave. The set must be empty between the rounds and after the start, and then contain only the slot of `b` as read in the second round. A layout that merely collected marks would still contain the slot of `a`.

The watcher's full table gets the same treatment in two lines. With `gameState` 2 the place of `p0` must read as left as soon as he goes, and no longer once `z` sits there. This is worth stating separately because a watcher's table does not hold a layout merely by asking for a place. Only the leave itself brings the hold about, and the query has to follow that.

I considered putting raw `EXPECT_TRUE(table->isLeftSeatSlot(...))` lines into each test instead of a helper. That is shorter in a single test, but it says nothing about the other slots, and a loop over them would be repeated everywhere. The existing expectations all stay as they are, and nothing outside the tests needs to change, since `isLeftSeatSlot` is already public. What remains to be confirmed by running the tests is that each game's implementation agrees with the header's wording.

@@ -52,6 +52,17 @@
         std::map<std::string, int> out;
         for (Player* p : table->players) out[p->name] = table->getDynamicIndexOf(p);
         return out;
+    }
+    // The table's places that read as left are exactly the expected ones,
+    // and no seated player has one of them.
+    void expectLeftPlaces(const std::set<int>& expected, const std::string& what) {
+        std::set<int> left;
+        const int places = static_cast<int>(table->getViewPos().size());
+        for (int slot = 0; slot < places; ++slot)
+            if (table->isLeftSeatSlot(slot)) left.insert(slot);
+        EXPECT_EQ(left, expected) << what;
+        for (const auto& [name, slot] : slots())
+            EXPECT_EQ(expected.count(slot), 0u) << what << ": " << name << " sits at a left place";
     }
     // A tap on each seat view opens the info of the player seated there.
     void expectTapsReachTheirSeats(const std::string& what) {
@@ -86,6 +97,7 @@
         }
         for (const auto& [name, slot] : before)
             EXPECT_NE(during.at(c.joiner), slot) << "the newcomer sits at a free place, not at " << name << "'s";
+        expectLeftPlaces({before.at(c.leaver)}, "during the round");
         seattest::expectSeatsAtTheirSlots(table, "during the round");
         expectTapsReachTheirSeats("during the round");
 
@@ -101,6 +113,7 @@
             const int relative = SeatMapping::relativeIndex(c.gameId, original, local, n);
             EXPECT_EQ(table->getDynamicIndexOf(p), SeatMapping::dynamicIndex(c.gameId, n, relative)) << p->name;
         }
+        expectLeftPlaces({}, "after the round");
         seattest::expectSeatsAtTheirSlots(table, "after the round");
         expectTapsReachTheirSeats("after the round");
         table->removeFromParent();
@@ -137,8 +150,11 @@
     table->gameState = 1;
     const int a = table->getDynamicIndexOf(table->getPlayer("a"));
     leaveTable("a");
+    expectLeftPlaces({a}, "a left");
     join("c", 7);
+    expectLeftPlaces({a}, "c sits elsewhere");
     join("a", 1);
+    expectLeftPlaces({}, "a is back");
     EXPECT_EQ(table->getDynamicIndexOf(table->getPlayer("a")), a);
     driver().advance(0.5f);
     seattest::expectSeatsAtTheirSlots(table, "back in the round");
@@ -149,11 +165,15 @@
         SCOPED_TRACE(evt);
         open(1001);
         sitWithIds({"me", "a", "b"});
+        // Read before the round runs: asking during one would hold the layout.
+        const int a = table->getDynamicIndexOf(table->getPlayer("a"));
         table->gameState = 1;
         leaveTable("a");
         ASSERT_TRUE(table->isSeatLayoutHeld());
+        expectLeftPlaces({a}, "before the snapshot");
         event(snapshot(evt, {seat("me"), seat("b"), seat("d")}, 100, 12, evt[0] == 's' ? "T" : "Time"));
         driver().advance(0.5f);
+        expectLeftPlaces({}, "after the snapshot");
         EXPECT_NE(table->getPlayer("d"), nullptr);
         seattest::expectSeatsAtTheirSlots(table, evt);
         const int n = static_cast<int>(table->players.size());
@@ -232,6 +252,106 @@
         table->removeFromParent();
         table = nullptr;
     }
+}
+
+// Seats that leave in the same round each leave their own place empty and
+// find it again when they come back; the others stay where they are.
+TEST_F(RoundLayoutTest, EachSeatThatLeavesKeepsItsOwnPlaceEmpty) {
+    for (const int game : {1001, 1004, 8802, 8807, 8808, 8810}) {
+        SCOPED_TRACE(game);
+        open(game);
+        sitWithIds({"me", "a", "b", "c"});
+        table->gameState = 1;
+        const std::map<std::string, int> before = slots();
+        ASSERT_EQ(before.size(), 4u);
+        expectLeftPlaces({}, "before any leave");
+        leaveTable("a");
+        expectLeftPlaces({before.at("a")}, "a left");
+        leaveTable("c");
+        expectLeftPlaces({before.at("a"), before.at("c")}, "a and c left");
+        join("c", 4);
+        expectLeftPlaces({before.at("a")}, "c is back");
+        join("a", 2);
+        expectLeftPlaces({}, "both are back");
+        EXPECT_EQ(slots(), before);
+        driver().advance(0.5f);
+        seattest::expectSeatsAtTheirSlots(table, "both are back");
+        table->removeFromParent();
+        table = nullptr;
+    }
+}
+
+// At a full table only the places that were left are free: each newcomer
+// takes one of them, and a place taken again no longer reads as left.
+TEST_F(RoundLayoutTest, NewcomersFillThePlacesLeftAtAFullTable) {
+    for (const int game : {1001, 8802, 8807}) {
+        SCOPED_TRACE(game);
+        open(game);
+        std::vector<std::string> names = {"me"};
+        while (names.size() < table->getViewPos().size()) names.push_back("s" + std::to_string(names.size()));
+        sitWithIds(names);
+        ASSERT_EQ(table->players.size(), names.size());
+        table->gameState = 1;
+        std::set<int> left = {table->getDynamicIndexOf(table->getPlayer("s1")),
+                              table->getDynamicIndexOf(table->getPlayer("s2"))};
+        leaveTable("s1");
+        leaveTable("s2");
+        expectLeftPlaces(left, "two seats left");
+        int id = 98;
+        for (const char* newcomer : {"y", "z"}) {
+            join(newcomer, id++);
+            ASSERT_NE(table->getPlayer(newcomer), nullptr) << newcomer;
+            EXPECT_EQ(left.erase(table->getDynamicIndexOf(table->getPlayer(newcomer))), 1u)
+                << newcomer << " takes a place that was left";
+            expectLeftPlaces(left, newcomer);
+        }
+        table->removeFromParent();
+        table = nullptr;
+    }
+}
+
+// Outside a round a leave marks no place, unless a card still lies before
+// a seat; then the mark lasts until the layout is let go.
+TEST_F(RoundLayoutTest, OutsideARoundOnlyCardsKeepALeftPlace) {
+    for (const int game : {1001, 8807}) {
+        SCOPED_TRACE(game);
+        open(game);
+        sitWithIds({"me", "a", "b", "c"});
+        table->gameState = 0;
+        leaveTable("c");
+        EXPECT_FALSE(table->isSeatLayoutHeld());
+        expectLeftPlaces({}, "no cards on the table");
+        Card* card = Card::createWithCode(5);
+        table->addChild(card);
+        table->getPlayer("b")->listCard.push_back(card);
+        const int a = table->getDynamicIndexOf(table->getPlayer("a"));
+        leaveTable("a");
+        EXPECT_TRUE(table->isSeatLayoutHeld());
+        expectLeftPlaces({a}, "b has a card");
+        table->releaseSeatLayout();
+        expectLeftPlaces({}, "the layout is let go");
+        table->removeFromParent();
+        table = nullptr;
+    }
+}
+
+// A place left in one round is not left in the next, which marks its own.
+TEST_F(RoundLayoutTest, ALeftPlaceLastsOneRound) {
+    open(1004);
+    sitWithIds({"me", "a", "b", "c"});
+    table->gameState = 1;
+    const int a = table->getDynamicIndexOf(table->getPlayer("a"));
+    leaveTable("a");
+    expectLeftPlaces({a}, "the first round");
+    table->gameState = 0;
+    table->releaseSeatLayout();
+    expectLeftPlaces({}, "between the rounds");
+    table->gameState = 1;
+    table->handleBeforeStartGame();
+    expectLeftPlaces({}, "the second round starts");
+    const int b = table->getDynamicIndexOf(table->getPlayer("b"));
+    leaveTable("b");
+    expectLeftPlaces({b}, "the second round");
 }
 
 // A watcher's table: asking for a place holds no layout, so one let go at
@@ -453,7 +573,9 @@
         table->gameState = 2;
         const int first = table->getDynamicIndexOf(table->getPlayer("p0"));
         leaveTable("p0");
+        expectLeftPlaces({first}, "p0 left");
         join("z", 99);
+        expectLeftPlaces({}, "z took the place");
         driver().advance(0.5f);
         EXPECT_EQ(table->getDynamicIndexOf(table->getPlayer("z")), first);
         seattest::expectSeatsAtTheirSlots(table, "full table");
